GetNetworkUserName gives an empty name when the effective user's password entry is too large for the lookup's fixed working space, even though the user exists. Such users should get their real name, so that directory accounts with long fields are not treated as unknown.

When getlogin_r gives no name, GetNetworkUserName asks getpwuid_r for the entry of the effective user and hands it a scratch array of 1024 bytes. That function stores every string of the entry in the scratch space: the name, the comment field, the home directory and the shell. If they do not fit, it returns ERANGE. The present condition only distinguishes zero from non-zero, so ERANGE is handled the same way as a user who does not exist. A caller such as TBaseSession::Reserved49 then receives an empty name for a perfectly valid account.

ERANGE is the one error that says the same call can succeed with more room, so I retry on that value alone and double the scratch each time. Simply choosing a larger fixed array would move the limit without removing the cause, and it would cost stack space on every call. Asking sysconf for the size is not enough either, because its answer is only a suggested starting value and may be missing. I stop at 1 MB so that a misbehaving name service cannot make the buffer grow without end. The scratch becomes a std::vector, which needs its own header, and cerrno supplies ERANGE.

Take an entry whose strings need 1500 bytes. Today the only call gets 1024 bytes, returns ERANGE, and the name is lost. With the retry, the second call gets 2048 bytes, succeeds, and pw_name is copied. An entry that needs 100 bytes succeeds on the first call with 1024 bytes, as it does now. A user without an entry yields a null found pointer or another error, so there is no retry and the result stays empty. An entry that does not fit even in 1 MB also still ends without a name.

The pointer found->pw_name points into the scratch, so the vector has to live until strncpy has run. It does, because it is declared at function level, and the copy happens only after the last resize. The scratch now comes from the heap, which is acceptable on this rarely used fallback path. A test of the long entry probably needs a substitute getpwuid_r that returns ERANGE below a chosen size. It should check that the name arrives, and that a different error leads to exactly one call.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "framework/base/StringUtils.h"
 
@@ -132,8 +134,17 @@
   if (getlogin_r(buffer, kUserNameBuffer) == 0 && buffer[0] != '\0') return;
   passwd entry{};
   passwd* found = nullptr;
-  char scratch[1024];
-  if (getpwuid_r(geteuid(), &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr) {
+  // The scratch holds all strings of the entry. ERANGE means that they did not fit, so the call is
+  // repeated with twice the room, up to 1 MB; any other error ends the search. The name found
+  // points into the scratch.
+  constexpr size_t kMaxScratch = 1024 * 1024;
+  std::vector<char> scratch(1024);
+  int error = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+  while (error == ERANGE && scratch.size() < kMaxScratch) {
+    scratch.resize(scratch.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+  }
+  if (error == 0 && found != nullptr) {
     std::strncpy(buffer, found->pw_name, kUserNameBuffer - 1);
     buffer[kUserNameBuffer - 1] = '\0';
   } else {
